In the cashier summary, the lower grid lists the tickets of the current cashier with one column for each way of paying. A manager who checks the WeChat or bank card takings must search those columns for non-zero amounts by eye. Let the user narrow this ticket list to one of the listed ways of paying, or to tickets paid in more than one way. The choice should hold while moving from cashier to cashier and return to showing all tickets when the form is activated. Viewing a ticket must not open one that the choice hides.

The lower half of the summary panel holds the `lblCashier` label with `qTickets` below it, and `qTickets` shows the way a ticket was paid only as amounts in separate columns. Nothing between the label and the grid lets the user narrow that list. Whoever compares the tickets with a WeChat or bank card statement has to scan one column and skip the zeros, and has to start again for the next cashier.

The need is a choice beside the label that keeps the tickets with an amount in one payment column. A ticket can also be split over several ways of paying, and such tickets are the awkward ones in a reconciliation, because they belong to more than one statement. For that reason I add a last entry, 组合支付, for tickets with amounts in at least two payment columns.

`ui::DataGrid` already has what this takes. Its `setFilter` accepts a function that receives the query and a row and decides whether the line is shown, and an empty function keeps every row. The query is not run again for it, and the footers sum the lines that are shown. The totals under the tickets therefore follow the choice without any further work.

The other route is a condition in the statement behind `qTickets`. `PosCashierTickets` takes the common cashier filter and a name, and neither has room for a way of paying, so that route means changing the reports service for a matter of display. The grid filter has a cost, since a paged list is read whole for it. The list covers one cashier within the chosen span, so I accept that cost. With the choice on 全部 no filter function is set, and the cost does not arise.

The payment columns are `pos_xj`, `pos_czk`, `pos_yhk`, `pos_djq`, `pos_wxje` and `pos_zfbje`. I keep these six keys in `sytjPayFields`, because both the combo and the test for split payment need them. `pos_mlje` and `pos_zlje`, the rounding and the change, are not ways of paying. If they counted, a plain cash ticket with change would look like a split payment.

The combo takes its texts from the grid's own column captions and stores the column key as item data. The entry for WeChat therefore reads exactly like the heading above the amounts, and a caption changed in the column list carries over to the combo. This is why the combo is created with the label but filled only after `qTickets` exists.

The test in the filter is on the size of the amount and not on its sign. Tickets for returns probably carry negative amounts, and a refund of -20.00 through WeChat belongs in the WeChat list as much as a sale does. I count a column as used when its absolute value is at least 0.005, so a rounding remnant below half a cent does not count. A null amount reads as 0 through `toDouble` and does not count either.

Take a ticket with 50.00 in `pos_xj`, 30.00 in `pos_wxje` and zero in the other four columns. Today it simply stands in the list among all the others. With 微信 chosen, `fields` holds one key, `paid` becomes 1, `least` is 1, and the ticket stays. With 银行卡 chosen, `paid` is 0 and the ticket is hidden. With 组合支付 chosen, all six keys are tested, `paid` becomes 2, `least` is 2, and the ticket stays.

Now take a ticket with 100.00 in `pos_xj`, 20.00 in `pos_zlje` and nothing else paid. It appears under 现金, where `paid` is 1. It does not appear under 组合支付, because the change is outside the six keys and 1 is below 2.

The combo needs no member in the class, which matters because the header stays as it is. The constructor holds the pointer, and the handler for `currentIndexChanged` captures it. Only `onActivate` needs the combo later, and it finds it by object name. The name sits in one constant, so the two places cannot drift apart. I connect the signal after filling the combo, so adding the first entry does not set a filter.

The form is created once and reused, so a choice left from the last visit would silently hide tickets the next time. `onActivate` therefore sets the combo back to index 0, next to the line that resets `comSyy`. If the index really changes, the handler removes the filter before the search runs. Between cashiers nothing resets the choice. The filter belongs to the grid, so it should stay in force when the query opens again, and a test should confirm that.

Viewing a ticket needs care. `btnViewClick` asks only whether the view has rows, and then takes `gl_djh` from its current row. `hasRows` probably reflects the query and not the filtered lines. If no ticket matches the choice, the button could then open a ticket the user cannot see. For `qTickets` under a filter I therefore also require a current line in the grid, which `currentRow` reports as -1 when there is none. Without a filter this check never applies, and the lines panel is untouched by it.

The layout has one trap. The stretch factors are set by index, with 0 for the cashier grid and 2 for the tickets grid. The label and the combo go into one horizontal row, and that row takes index 1 where the label stood, so `setStretch(2, 3)` still reaches the tickets. The comment there speaks of the label alone, so I bring it into line.

A test should open the summary for a cashier with a cash ticket, a WeChat ticket, a split ticket and a negative WeChat ticket. It should compare the grid's `rowCount` for 全部, 微信 and 组合支付, check the footer of `pos_wxje`, and move to another cashier with the choice still set. It should also choose a way of paying that no ticket has, call `btnViewClick`, and expect no ticket to open. Finally, it should activate the form again and find 全部 chosen with all tickets listed. One more case worth checking is a choice made while no cashier is listed and `qTickets` is closed, since `setFilter` then runs on a grid whose query is not open.

@@ -3,7 +3,9 @@
  * the current cashier below it. The radios rMxb and rHzb choose the panel, and btnSearchClick
  * shows it and opens its main view. In the summary, opening qCashiers or moving its current row
  * leads to refreshTickets, which opens qTickets for that cashier. All three queries take their
- * limits from cashierFilter, so they share the dates, times and cashier on the form. onActivate
+ * limits from cashierFilter, so they share the dates, times and cashier on the form. The combo
+ * above the tickets narrows them to one way of paying, or to those paid in several ways. It only
+ * filters the grid, so it runs no query and stays in force from cashier to cashier. onActivate
  * sets the defaults under m_activating and then searches once.
  */
 #include "reports/posxs_sytj.h"
@@ -37,6 +39,46 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// The object name of the payment choice. The constructor gives it and onActivate finds the combo
+// by it.
+const char kSytjPayCombo[] = "comFkfs";
+
+// The item data of the entry for tickets paid in more than one way. Every other entry carries the
+// key of its column, and the first one, for all tickets, carries an empty text.
+const char kSytjMixedPay[] = "mixed";
+
+// The columns of the tickets grid that each hold the amount paid in one way. The rounding and the
+// change are left out: with them a cash ticket with change would pass for a split payment.
+QStringList sytjPayFields() {
+    return {QStringLiteral("pos_xj"),  QStringLiteral("pos_czk"),  QStringLiteral("pos_yhk"),
+            QStringLiteral("pos_djq"), QStringLiteral("pos_wxje"), QStringLiteral("pos_zfbje")};
+}
+
+// Offers each payment column under the caption it has in the grid, so the entries read like the
+// headings below them. The grid must have its columns by now.
+void fillSytjPayCombo(QComboBox* pay, const ui::DataGrid* tickets) {
+    pay->addItem(QStringLiteral("全部"), QString());
+    for (const QString& field : sytjPayFields())
+        if (const auto* c = tickets->column(field)) pay->addItem(c->caption(), field);
+    pay->addItem(QStringLiteral("组合支付"), QString::fromLatin1(kSytjMixedPay));
+}
+
+// The filter for the item data of an entry; an empty one, which keeps every row, for all tickets.
+// The amounts are tested by their size because those of a return may be negative. Less than half a
+// cent counts as nothing paid.
+ui::DataGrid::RowFilter sytjPayFilter(const QString& choice) {
+    if (choice.isEmpty()) return {};
+    const bool mixed = choice == QLatin1String(kSytjMixedPay);
+    const QStringList fields = mixed ? sytjPayFields() : QStringList{choice};
+    const int least = mixed ? 2 : 1;
+    return [fields, least](const db::Query& q, int row) {
+        int paid = 0;
+        for (const QString& field : fields)
+            if (qAbs(q.value(row, field).toDouble()) >= 0.005) ++paid;
+        return paid >= least;
+    };
 }
 
 }  // namespace
@@ -111,7 +153,14 @@
     qCashiers->grid()->setMaximumHeight(200);
     lblCashier = new QLabel(QStringLiteral("收银员收银明细："), summary);
     lblCashier->setObjectName(QStringLiteral("lblSyy"));
-    l->addWidget(lblCashier);
+    // The combo is filled further down, once the tickets grid has the columns it offers.
+    auto* pay = new QComboBox(summary);
+    pay->setObjectName(QString::fromLatin1(kSytjPayCombo));
+    auto* ticketsRow = new QHBoxLayout;
+    ticketsRow->addWidget(lblCashier);
+    ticketsRow->addStretch();
+    ticketsRow->addLayout(captioned(QStringLiteral("付款方式："), pay));
+    l->addLayout(ticketsRow);
     qTickets = addView(l, summary, QStringLiteral("cxGrid3"),
                        {{"gl_djh", QStringLiteral("单据号"), 110},
                         {"pos_xsrq", QStringLiteral("开单日期"), 148},
@@ -129,8 +178,13 @@
                         {"hy_bh", QStringLiteral("会员卡号"), 75},
                         {"hy_name", QStringLiteral("会员名称"), 65}},
                        QStringLiteral("gl_djh"));
-    // Index 0 is the cashier grid, 1 the label and 2 the tickets grid, so these numbers hold only
-    // while the three are added in that order. With 500 pixels to share, 2 to 3 gives 200 and 300;
+    // Connected only after the filling, so that the first entry added does not set a filter.
+    fillSytjPayCombo(pay, qTickets->grid());
+    connect(pay, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, pay](int) { qTickets->grid()->setFilter(sytjPayFilter(pay->currentData().toString())); });
+    // Index 0 is the cashier grid, 1 the row with the label and the payment choice, and 2 the
+    // tickets grid, so these numbers hold only while the three are added in that order. With 500
+    // pixels to share, 2 to 3 gives 200 and 300;
     // beyond that the cap of 200 applies and the tickets take the rest.
     l->setStretch(0, 2);
     l->setStretch(2, 3);
@@ -186,6 +240,9 @@
     lblCashier->setText(QStringLiteral("收银员收银明细："));
     FillOperatorCombo(comSyy, QStringLiteral("所有收银员"));
     comSyy->setCurrentIndex(comSyy->count() > 0 ? 0 : -1);
+    // A choice left from the last visit would hide tickets unnoticed. Going back to the first entry
+    // takes the filter off through the combo's signal.
+    if (auto* pay = findChild<QComboBox*>(QString::fromLatin1(kSytjPayCombo))) pay->setCurrentIndex(0);
     // Checking this radio unchecks the other, but does not change the panel; that happens in
     // btnSearchClick at the end.
     rMxb->setChecked(true);
@@ -227,6 +284,9 @@
 void TF_Posxs_Sytj::btnViewClick() {
     forms::QueryView* q = rMxb->isChecked() ? qLines : qTickets;
     if (!q->hasRows()) return;
+    // The payment choice can hide the tickets that were read. Without a current line in the grid
+    // there is no ticket the user could mean.
+    if (q == qTickets && q->grid()->hasFilter() && q->grid()->currentRow() < 0) return;
     reports_ui::ShowTicket(q->value(QStringLiteral("gl_djh")));
 }
 
